A slow drag that moves the carousel one point or less per touch event never counts as leaving rest, however far the items travel, so the list can stay off-centre. Slow drags should unsnap it too, while a lone small jitter still leaves it resting.

onTouchMoved() decides whether the list has left rest by looking at one touch event alone: _snapped is cleared when the x part of _touchDelta is larger than JITTER, which is 1 point. The items are moved by _touchDelta in either case. A finger that creeps along therefore shifts the items with every event, yet no single event passes the test. The list still claims to be snapped, and update() probably skips both its easing and its unsnap report while that flag is set.

What matters is how far the list is from the centre after the move, not how large the last step was. The item nearest to the centre already gives that through getValue(), so I measure it once moveItemsBy() has run. Remembering where the touch started would be another way, but it needs a new member in the class, and it would forget small shifts left over from earlier touches. Lowering JITTER would only make a slightly slower finger escape the test, and it would let ordinary finger tremble unsnap the list. The existing per-event test stays, so a quick movement still unsnaps at once.

The limit has to allow for the offset at which a list may already rest, which is below SNAP_DISTANCE, or 0.1. I therefore use the sum of SNAP_DISTANCE and JITTER, 1.1 points. Take a resting item with value 0 and three events of 1 point to the right. Its value becomes -1, -2 and -3, and today _snapped stays true throughout. With the new check it stays true at -1 and becomes false at -2. A lone 1-point movement from the centre still leaves the list snapped, and so does a tremble of 1 point right and 1 point back.

An empty list has no nearest item, so the check must answer false there. A list that is already more than 1.1 points off while marked as snapped now unsnaps on the next touch movement, even a tiny one, which is sensible because it is not really at rest. An offset of up to 1.1 points is still tolerated. A test should pin down the lone 1-point movement, the repeated 1-point movements in both directions, and the unsnap callback firing once on the following frame.

@@ -12,7 +12,17 @@
 namespace {
 constexpr float SNAP_DISTANCE = 0.1f;  // points from the centre that count as "at rest"
 constexpr float EASE_FACTOR = 0.25f;   // share of the remaining distance covered per frame
-constexpr float JITTER = 1.f;          // touch movement in x that does not unsnap
+constexpr float JITTER = 1.f;          // touch movement in x that does not unsnap by itself
+// Offset from the centre up to which a snapped list still counts as resting during a touch: one
+// jitter on top of the offset it may have come to rest at.
+constexpr float REST_TOLERANCE = SNAP_DISTANCE + JITTER;
+
+// True when the item nearest to the centre is too far from it for a resting list. False for an
+// empty list.
+bool hasLeftRest(const DragList& list) {
+    DragListItem* nearest = list.getNearestItem();
+    return nearest && std::fabs(nearest->getValue()) > REST_TOLERANCE;
+}
 
 void call(const DragList::Callback& callback) {
     if (callback) callback();
@@ -100,6 +110,9 @@
     if (std::fabs(_touchDelta.x) > JITTER) _snapped = false;
     _lastTouch = point;
     moveItemsBy(_touchDelta);
+    // A slow drag stays within JITTER on every event, but its movements add up. Must come after
+    // the move, because it measures where the items are now.
+    if (_snapped && hasLeftRest(*this)) _snapped = false;
 }
 
 void DragList::onTouchEnded(const engine::Vec2&) {
